A `construct` block cannot say everything about the mesh it makes. The lathe record has a lift along Y that no script word reaches, so a script cannot ask for a spiral. A material or mapping object given in the block is reported as unrecognized, although `trimesh` accepts both.

Let `construct` blocks accept `lift <f>`, `material name` and `material_object name`. The last two should mean what they mean in a `trimesh` block, including how a mapping object combines with placement parameters before and after it. Blocks without these words must build the same mesh as today.

The `construct` block understands two groups of words. `kConstructKeywords` has seven entries, from `type` to `base_close`, and each of them fills a field of the `ConstructionObject`. Whatever the table does not know goes to `ReadPlacement`, and the steps it reads are collected in a vector. Anything else is answered with `Param::kUnknown`, so it is reported as an unrecognized token.

Three useful settings fall through that net. `ConstructionObject` declares `y_translation`, described as the lift along Y, next to `segments` and `step_angle`, but the table has no entry for it. The finished item is an ordinary `MeshObject` with a material and a mapping object, yet the block has no word for either. `trimesh` has handlers for both of them.

Take `lift <0.5>` in a lathe block. Today the word `lift` matches no table entry and is presumably no placement word, so it is reported. The value `<0.5>` is then handed over as a token of its own and is reported too. The record keeps its default `y_translation` of 0, and the rings stay at one height. With the new entry, `ConstructLift` reads the value, `y_translation` becomes 0.5, and neither token is reported.

`material gold` fails in the same way today, with one report for `material` and one for `gold`, and the mesh is inserted without that material. A later member statement on the named mesh can probably repair this, but it needs a name and one more statement. For copies asked for with `name[n]` it is worse, because the name most likely reaches only one of them. Setting the material before `InsertObject` lets the clones inherit it.

The lift belongs in the existing table, because it is a plain field of the record like `degree`. I read it with `b.Value()` and `b.Float(1)`, and a value of the wrong type leaves the field as it was. I do not restrict it to `type lathe`. The type may come later in the block, and the header lists `y_translation` among the lathe fields, so the triangulation should ignore it. Whether the lathe applies the lift per ring or over the whole turn still has to be checked before the scene language documentation describes it. The handler passes the number on unchanged.

The material can also go through the table. `ObjectMaterial` takes any `SceneObject`, and `ConstructionObject` is one, so the record itself can hold the material until the mesh exists. That reuses the lookup, and presumably the warning for a missing name, that `trimesh` already gets from the same function. After the build I copy the pointer to the mesh only when it is set, so a block without the word leaves the mesh's material exactly as the construction made it.

The mapping object is harder, because the record has no field for it and the mesh does not exist while the block is being read. The clone therefore has to wait somewhere, with an owner. I put it in a `std::unique_ptr<SceneObject>` beside the placement steps, in a small struct named `MeshSetup`. If the construction fails, the block returns early and the clone is destroyed with the struct.

Order matters here. A mesh forwards every movement and rotation to its mapping object before it moves its own points. In a `trimesh` block the parameters act at once, so a movement after `material_object` carries the mapping object along, while a movement before it does not. Installing the clone before all the steps or after all of them would give one of these two cases a different meaning in `construct`.

So `MeshSetup` also records `steps_before_mapping`, the number of steps already read when the mapping object was named. `ApplySetup` applies that many steps, installs the clone, and then applies the rest. Suppose a block names a sphere at the origin and then moves by 1 along Y. The count is 0, the clone is installed first, and mesh and sphere both move. With the two parameters swapped the count is 1, so the mesh moves alone and the sphere stays at the origin.

A second `material_object` in one block replaces the first clone and moves the mark. This matches immediate application, because the first mapping object would be destroyed on replacement anyway, and the steps between the two would have moved, apart from the mesh itself, only something that is gone. If the name is not found or the clone cannot be made, the earlier clone and its mark both stay. In `trimesh` the mesh likewise keeps the mapping object it has.

I considered a general queue of deferred actions, for example a vector of `std::function<void(MeshObject&)>`. It would handle the order without a counter, but it would need shared ownership of the clone, since `std::function` requires copyable callables. For a single setting whose position matters, one index is simpler. Adding a new `PlacementStep` kind would also work, but that struct is shared through the header and is about placement, not mapping.

Reading the name, finding the source, warning and cloning are the same work for both blocks. I therefore move them out of `TrimeshMappingObject` into `ReadMappingCopy`, which returns a clone owned by the caller, or null. `TrimeshMappingObject` then only hands a non-null result to `SetMappingObject`. Its message "): object not found.\n" and its answer of `Param::kDone` in all cases stay the same, and `construct` gets the same message for a missing object.

For existing blocks nothing moves. Without `material_object` the count is 0 and the pointer is null, so `ApplySetup` runs every step in reading order, as the present loop does. The table is still asked first and the placement words after it, and words unknown to both still answer `Param::kUnknown`. The visible differences are limited to the three words: blocks that contain them today lose their warnings and gain the setting.

Tests should pin down that `lift <0.5>` changes the Y coordinates of a lathe mesh and is accepted without a warning, and that a block without it gives the same points as before. They should check that `material` reaches the mesh and each copy of `name[n]`. For `material_object`, a movement should be placed once before and once after it, and the mapping object's position compared with that of a `trimesh` block using the same order. A missing object name should warn while the mesh is still built.

@@ -228,16 +228,22 @@
   return b.scene.objects ? LatestNamed(*b.scene.objects, name, 0) : nullptr;
 }
 
-// material_object name
-Param TrimeshMappingObject(BlockReader& b, MeshObject& mesh) {
+// Reads the name that follows "material_object"; a copy of that object (owned by the caller),
+// or null when the name is missing, the object is not found or it cannot be copied.
+SceneObject* ReadMappingCopy(BlockReader& b) {
   String name;
-  if (!b.Word(&name)) return Param::kDone;
+  if (!b.Word(&name)) return nullptr;
   const SceneObject* source = FindMappingSource(b, name);
   if (!source) {
     b.Warning("): object not found.\n");
-    return Param::kDone;
-  }
-  if (SceneObject* copy = source->Clone()) mesh.SetMappingObject(copy);
+    return nullptr;
+  }
+  return source->Clone();
+}
+
+// material_object name
+Param TrimeshMappingObject(BlockReader& b, MeshObject& mesh) {
+  if (SceneObject* copy = ReadMappingCopy(b)) mesh.SetMappingObject(copy);
   return Param::kDone;
 }
 
@@ -335,6 +341,17 @@
   return Param::kDone;
 }
 
+// lift <f>: the lathe's lift along Y
+Param ConstructLift(BlockReader& b, ConstructionObject& c) {
+  if (b.Value()) c.y_translation = b.Float(1);
+  return Param::kDone;
+}
+
+// material name: the record holds it until the mesh is built
+Param ConstructMaterial(BlockReader& b, ConstructionObject& c) {
+  return ObjectMaterial(b, c);
+}
+
 const Keyword<ConstructionObject> kConstructKeywords[] = {
     {"type", ConstructType},                   // type polygon | lathe
     {"points", ConstructPoints},               // points name
@@ -343,7 +360,42 @@
     {"path_close", ConstructPathClose},        // path_close <b>
     {"segment_close", ConstructSegmentClose},  // segment_close <n>
     {"base_close", ConstructBaseClose},        // base_close <b>
+    {"lift", ConstructLift},                   // lift <f>
+    {"material", ConstructMaterial},           // material name
 };
+
+// What a construct block asks of the mesh itself. The mesh is built only after the block, so
+// these parameters wait here and are applied in the order in which the block gave them.
+struct MeshSetup {
+  std::vector<PlacementStep> steps;
+  // Replaces the mesh's own mapping object; null leaves that one in place.
+  std::unique_ptr<SceneObject> mapping_object;
+  // How many of `steps` came before the mapping object: those do not move it.
+  size_t steps_before_mapping = 0;
+};
+
+// material_object name | placement
+Param SetupParameter(BlockReader& b, MeshSetup& setup, const String& token) {
+  if (token == "material_object") {
+    if (SceneObject* copy = ReadMappingCopy(b)) {
+      setup.mapping_object.reset(copy);
+      setup.steps_before_mapping = setup.steps.size();
+    }
+    return Param::kDone;
+  }
+  PlacementStep step;
+  if (!ReadPlacement(b, token, &step)) return Param::kUnknown;
+  setup.steps.push_back(step);
+  return Param::kDone;
+}
+
+// Gives `mesh` what `setup` holds; the mapping object passes to the mesh.
+void ApplySetup(MeshSetup& setup, MeshObject& mesh) {
+  size_t next = 0;
+  for (; next < setup.steps_before_mapping; ++next) ApplyPlacement(setup.steps[next], mesh);
+  if (setup.mapping_object) mesh.SetMappingObject(setup.mapping_object.release());
+  for (; next < setup.steps.size(); ++next) ApplyPlacement(setup.steps[next], mesh);
+}
 
 // Runs the construction; the new mesh (owned by the caller), or null when it failed.
 MeshObject* Build(ConstructionObject& construction) {
@@ -403,24 +455,20 @@
 }
 
 // construct [name] { type polygon|lathe points p segments <n> degree <f> path_close <b>
-//                    segment_close <n> base_close <b> placement }
+//                    segment_close <n> base_close <b> lift <f> material m
+//                    material_object o placement }
 int ConstructBlock(BlockReader& b, const BlockHeader& h) {
   std::unique_ptr<ConstructionObject> construction(TryNew<ConstructionObject>());
   if (!construction) {
     ErrorOutput() << "ERROR: Could not allocate the construction.\n";
     return -1;
   }
-  std::vector<PlacementStep> steps;
+  MeshSetup setup;
   End end = End::kClosed;
   if (h.open) {
     end = b.ReadParameters([&](const String& token) {
-      Param result = RunKeyword(kConstructKeywords, b, *construction, token);
-      PlacementStep step;
-      if (result == Param::kUnknown && ReadPlacement(b, token, &step)) {
-        steps.push_back(step);
-        result = Param::kDone;
-      }
-      return result;
+      const Param result = RunKeyword(kConstructKeywords, b, *construction, token);
+      return result == Param::kUnknown ? SetupParameter(b, setup, token) : result;
     });
   }
   MeshObject* mesh = Build(*construction);
@@ -429,7 +477,8 @@
     return end == End::kClosed ? 0 : -1;
   }
   mesh->name = h.name;
-  for (const PlacementStep& step : steps) ApplyPlacement(step, *mesh);
+  if (construction->material) mesh->material = construction->material;
+  ApplySetup(setup, *mesh);
   Finish(*mesh);
   if (!InsertObject(b, mesh, h.count)) return -1;
   return end == End::kClosed ? 0 : -1;
